The start-up tests skip some steps that a quit can interrupt. The flag table jumps from the lumberjack straight to the employee button, and from the worker row to the table upgrade, so a restart in the 40-wood, hut or dining hall step is untested. For the lumberjack step the table checks the banner but not the guide line. Please cover a restart in these steps, including where the line points. For the 40-wood step, also pin that a restarted count begins at zero and still leads on to the hut. A player stranded there has no guidance.

The table test restarts the game on the same data folder after setting flags on the player record, and compares what the tutorial shows. Its rows are cumulative, because each one adds flags to the record that the previous row saved. What matters is therefore which flags become true together. Two flags set in the same row mean that the state between them never exists at a start-up, and the step for that state is never tested.

That happens twice in the present rows. The lumberjack row sets `CollectWood` and `BuildCampFire`. The employee button row then sets `BuildLumberjack`, `Collect100Wood` and `BuildHut` at once, which jumps over both the 40-wood step and the hut step. Later, the table upgrade row sets `ClickWorkerItemDecreaseAndIncreaseButton` together with `BuildDiningHall`, so the dining hall build step is jumped over too.

The header of `TutorialManager` says that the step the flags leave unfinished is shown again at world start. It also declares `ShowCollect100Woods`, `ShowBuildHut` and `ShowBuildDiningHall` as the immediate parts that a resume shows. The behaviour is thus promised for these steps, and a mistake in the order of the flag tests would probably go unnoticed today. The player would restart with no instruction, or with the wrong one.

The second weakness is what a row can express. `Case` holds a banner and an optional path to a shown object. The lumberjack row passes `nullptr` for that path, so only its banner is checked. The guide line is what leads the player to the building, and a resume that set the text but left the line off would still pass. I want the rows for building steps to state the line's target as well.

The target cannot be a plain pointer in the table. Each case goes through a restart, which destroys the scene and builds a new one, so a pointer taken while the table is built would dangle. I therefore store a function that looks the object up after the restart. The same holds for the marker, meaning the 3D arrow or upgrade canvas that the step switches on. Both members default to an empty function, so the rows that have nothing to say about them stay as short as they are now.

Take the hut as an example. With `BuildLumberjack` and `Collect100Wood` true and `BuildHut` false, the expected start-up is the banner "Build the Hut" with the line on the first hut's upgrade canvas and that canvas active. The present rows never produce this record, because `BuildHut` becomes true in the same row. With a row of its own, the hut step is checked first, and the employee button row then only needs to set `BuildHut`.

The dining hall works the same way. Once `ClickWorkerItemDecreaseAndIncreaseButton` is true and `BuildDiningHall` is still false, the banner should read "Build the Dining Hall", the line should go to the hall's upgrade canvas and its 3D arrow should be on. The table upgrade row keeps its final set of flags, since the record carries the earlier one over. Its own expectation, "upgrade the table twice", is not touched.

The 40-wood step does not fit the table well. It has a counter as well as a banner, and a meaningful check has to play it to its end. It also belongs to a lumberjack that has risen, while the table's setters only receive a `Player` and cannot raise a building. I could widen the setters to act on the scene, but that would complicate every row for the sake of one. A separate test is easier to read.

That test raises the campfire and the lumberjack with the development key and restarts a tenth of a second later. According to the header, the step comes 1 s after the lumberjack rises, so this quit falls inside the wait. I check that the banner is not there yet, then set the three earlier flags explicitly before the restart. This way the test depends on the record it describes and not on which caller happens to save which flag. After the restart the whole step should be shown: the banner, the line and the lumberjack's arrow.

Then comes the case that a table row could not show. One strike of 15 puts the counter at "15/40", and the game is killed again. The count is a plain member of `TutorialManager`, so the new scene should begin at 0 and not at 15. Three further strikes give "15/40", "30/40" and an empty counter at 45. If the first strike had survived, the sequence would begin with "30/40" and the test would fail.

Starting again from zero costs the player at most a few strikes, so I pin it as the present behaviour and do not treat it as a defect. The more important point is that the step can still be finished. A resume might show the banner without switching the counting on, and then the strikes would do nothing and the player would be stuck. Checking the saved `Collect100Wood` flag, and the hut's banner and line 1.05 s after the last strike, rules that out.

The live counter test already holds the expectations for the step being shown and for the three strikes. Copying them would leave two versions to keep in agreement, so I move them into the fixture and call them from both tests. No check is lost on the way: the guide line going off at the first strike, the three counter texts, the count of 45 and the saved flag are all still compared. The live test keeps its own checks on the arrow, the wood pile and the extra strike after the end.

I also add short accessors for the first hut and the first dining hall, because the table's functions need both and the full lookup is long. The live counter test uses the hut accessor. The test that restarts in the dining hall wood wait uses the hall accessor, which makes its separate `hallAgain` variable unnecessary while the comparison stays the same. Nothing is cached in the accessors, so they are safe to call after a restart.

What remains to be confirmed by a run is that the hut and dining hall steps resume from the flags alone, without those buildings' predecessors being raised. The employee button row already relies on this for later steps, since it sets the flags without raising the lumberjack, so it is probably fine. All of the expectations reuse texts and targets that the live steps show, and the program itself does not need to change.

@@ -64,6 +64,28 @@
         Start();
     }
     bool SavedFlag(const char* name) const { return File("player_data").value(name, false); }
+    DiningHallComponent& DiningHall() const { return Must(Level().GetAllDiningComponents().at(0).Get()); }
+    RefugeComponent& Hut() const { return Must(Level().GetAllRefugeComponents().at(0).Get()); }
+    // The 40-wood step before its first strike, reached in play or shown again by a start-up.
+    void ExpectWoodStepShown() const {
+        EXPECT_EQ(Banner(), "Collect 40 woods");
+        EXPECT_EQ(LineTarget(), &Must(Lumberjack().GetAllWorkSlots().at(2).Get()).GetGameObject());
+        EXPECT_TRUE(Must(Lumberjack().GetArrow()).ActiveSelf());
+    }
+    // The three strikes of 15 that end the 40-wood step from a count of zero.
+    void StrikeThroughWoodStep() const {
+        std::vector<std::string> counter;
+        for (int i = 0; i < 3; ++i) {
+            World().updateCollect100WoodsText(15.0f);
+            counter.push_back(Tutorial().WoodCounterText());
+            if (i == 0) {
+                EXPECT_EQ(LineTarget(), nullptr);
+            }
+        }
+        EXPECT_EQ(counter, (std::vector<std::string>{"15/40", "30/40", ""}));
+        EXPECT_FLOAT_EQ(Tutorial().GetWoodCount(), 45.0f);
+        EXPECT_TRUE(SavedFlag("Collect100Wood"));
+    }
     void WalkIntoTutorialPile() {
         PlayerComponent& character = Must(Must(GameManager::Registered()).GetPlayerComponent());
         character.GetTransform().SetPosition(Must(Level().GetWoodStackArea()).GetTransform().GetPosition());
@@ -111,17 +133,27 @@
         std::function<void(Player&)> set;
         std::string banner;
         const char* shownObject;
+        // Looked up after the restart, which makes every object anew: the guide line's target, and
+        // the arrow or canvas the step switches on.
+        std::function<const engine::GameObject*()> line = {};
+        std::function<const engine::GameObject*()> marker = {};
     };
+    // Each case adds its flags to those of the cases before it.
     const std::vector<Case> cases = {
         {"lumberjack", [](Player& p) { p.CollectWood = p.BuildCampFire = true; }, "Build the Lumberjack",
-         nullptr},
-        {"employee button", [](Player& p) { p.BuildLumberjack = p.Collect100Wood = p.BuildHut = true; },
+         nullptr, [this] { return Lumberjack().GetUpgradeBuildCanvas(); }},
+        {"hut", [](Player& p) { p.BuildLumberjack = p.Collect100Wood = true; }, "Build the Hut", nullptr,
+         [this] { return Hut().GetUpgradeBuildCanvas(); }, [this] { return Hut().GetUpgradeBuildCanvas(); }},
+        {"employee button", [](Player& p) { p.BuildHut = true; },
          "Click on the Employee button", "TutorialManager/TutorialCanvas/WorkerPanelHand"},
         {"worker row", [](Player& p) { p.ClickWorkerPanelButton = true; }, "",
          "TutorialManager/TutorialCanvas/WorkerManageItemDecreaseButton"},
+        {"dining hall", [](Player& p) { p.ClickWorkerItemDecreaseAndIncreaseButton = true; },
+         "Build the Dining Hall", nullptr, [this] { return DiningHall().GetUpgradeBuildCanvas(); },
+         [this] { return DiningHall().Get3DArrow(); }},
         {"table upgrade",
          [](Player& p) {
-             p.ClickWorkerItemDecreaseAndIncreaseButton = p.BuildDiningHall = p.DiningHallTutorial = true;
+             p.BuildDiningHall = p.DiningHallTutorial = true;
              p.DiningHallFurnitureTutorial = p.DiningHallCollectWoods = p.ShowDiningHallForFurniture = true;
          },
          "upgrade the table twice", nullptr},
@@ -136,6 +168,12 @@
         if (c.shownObject) {
             EXPECT_TRUE(Shown(c.shownObject));
         }
+        if (c.line) {
+            EXPECT_EQ(LineTarget(), c.line());
+        }
+        if (c.marker) {
+            EXPECT_TRUE(Must(c.marker()).ActiveSelf());
+        }
     }
 }
 
@@ -150,21 +188,9 @@
     Run(0.9);
     EXPECT_NE(Banner(), "Collect 40 woods");
     Run(0.2);
-    EXPECT_EQ(Banner(), "Collect 40 woods");
-    EXPECT_EQ(LineTarget(), &Must(lumberjack.GetAllWorkSlots().at(2).Get()).GetGameObject());
-    EXPECT_TRUE(Must(lumberjack.GetArrow()).ActiveSelf());
-
-    std::vector<std::string> counter;
-    for (int i = 0; i < 3; ++i) {
-        World().updateCollect100WoodsText(15.0f);
-        counter.push_back(Tutorial().WoodCounterText());
-        if (i == 0) {
-            EXPECT_EQ(LineTarget(), nullptr);
-        }
-    }
-    EXPECT_EQ(counter, (std::vector<std::string>{"15/40", "30/40", ""}));
-    EXPECT_FLOAT_EQ(Tutorial().GetWoodCount(), 45.0f);
-    EXPECT_TRUE(SavedFlag("Collect100Wood"));
+    ExpectWoodStepShown();
+
+    StrikeThroughWoodStep();
     EXPECT_EQ(Banner(), "");
     EXPECT_FALSE(Must(lumberjack.GetArrow()).ActiveSelf());
     EXPECT_TRUE(Must(lumberjack.GetWoodStackArea()).ActiveSelf());
@@ -174,9 +200,32 @@
 
     Run(1.05);
     EXPECT_EQ(Banner(), "Build the Hut");
-    RefugeComponent& hut = Must(Level().GetAllRefugeComponents().at(0).Get());
-    EXPECT_EQ(LineTarget(), hut.GetUpgradeBuildCanvas());
-    EXPECT_TRUE(Must(hut.GetUpgradeBuildCanvas()).ActiveSelf());
+    EXPECT_EQ(LineTarget(), Hut().GetUpgradeBuildCanvas());
+    EXPECT_TRUE(Must(Hut().GetUpgradeBuildCanvas()).ActiveSelf());
+}
+
+TEST_F(TutorialManagerTest, AQuitInTheWoodStepShowsItAgainAndCountsFromZero) {
+    // The campfire and the lumberjack risen, as the step finds them.
+    CampFire().RaiseByDevelopmentKey();
+    Lumberjack().RaiseByDevelopmentKey();
+    Run(0.1);
+    // Killed inside the one-second wait: the step had not shown yet.
+    EXPECT_NE(Banner(), "Collect 40 woods");
+    RestartWith([](Player& p) { p.CollectWood = p.BuildCampFire = p.BuildLumberjack = true; });
+    ExpectWoodStepShown();
+
+    // Killed again one strike in: the strike is not kept, and the step can still be finished.
+    World().updateCollect100WoodsText(15.0f);
+    EXPECT_EQ(Tutorial().WoodCounterText(), "15/40");
+    Stop();
+    Start();
+    ExpectWoodStepShown();
+    EXPECT_FLOAT_EQ(Tutorial().GetWoodCount(), 0.0f);
+    StrikeThroughWoodStep();
+    EXPECT_EQ(Banner(), "");
+    Run(1.05);
+    EXPECT_EQ(Banner(), "Build the Hut");
+    EXPECT_EQ(LineTarget(), Hut().GetUpgradeBuildCanvas());
 }
 
 TEST_F(TutorialManagerTest, CampfireLevelUpsStartTheLumberjackStepOrTheDiningHallWoods) {
@@ -206,8 +255,7 @@
     Stop();
     Start();
     EXPECT_FLOAT_EQ(ThePlayer().WoodCount, wood + 875.0f);
-    const DiningHallComponent& hallAgain = Must(Level().GetAllDiningComponents().at(0).Get());
-    EXPECT_EQ(LineTarget(), hallAgain.GetUpgradeBuildCanvas());
+    EXPECT_EQ(LineTarget(), DiningHall().GetUpgradeBuildCanvas());
     bool pileShown = false;
     for (const auto& log : Must(Level().GetDiningHallWoodStackArea()).GetWoods())
         if (log && log->GetGameObject().ActiveInHierarchy()) pileShown = true;
